The tests for the cashier's detail do not check that till returns are limited to the current cashier and to today. If a colleague's return or yesterday's return were deducted, this cashier's figures would come out too low and no test would fail. Add coverage with returns of both kinds beside one of his own, including a goods that only the colleague took back.

The window sums a cashier's finished till sales per goods and subtracts his till returns. That involves two sources, and each needs its own restriction to the cashier and the day. A mistake in the returns half is easy to miss, because the list still looks plausible and only the totals are too low. The fixture also makes this hard to test: `posLine` has the literal `'admin'` in its INSERT, so every line it writes to `jxc_posxssp` belongs to that cashier, and a colleague's return cannot be written with it.

I give `posLine` a trailing `op` parameter that defaults to `"admin"`. Calls with four arguments keep writing the same row, since the bound value equals the old literal. A second helper, `returnHead`, writes the matching `jxc_posxsd` row with an empty `pos_note`, which is what marks a return as opposed to a held sale. Another raw INSERT inside the test would also work, but three returns with different cashiers and dates read better as three short calls. The name goes through `QString::fromUtf8` because the colleague's name is Chinese.

The colleague's name goes on both the head and the lines. Whether the statement compares the cashier on the head or on the line still has to be checked. A consistent document is what the till would probably write, and it keeps the test independent of that detail.

The quantities are chosen so that each possible mistake gives a different result. The cashier sells 6 cups at 50 and takes 1 back, so the correct row is 5 pieces and 250. If the colleague's return of 2 cups were deducted as well, the row would show 3 and 150. If yesterday's return of 3 cups were deducted instead, it would show 2 and 100, and with both deducted it would show 0 and 0. With the present `posLine`, the colleague's two cups would be stored under `admin`, so the line would contradict its own head and the case would not be a clean one. With the new parameter, the line carries `小李` like its head.

The colleague also takes back one tea, which this cashier has not sold at all. That covers a different symptom: a leaked return would add a row of its own with a negative quantity, and not just lower an existing sum. The expected list therefore has exactly one row, and the footer is expected to count one kind of goods. A single row also means the test does not depend on the order in which the list sorts its goods. I leave out a goods that the cashier himself only returned, because how the list should present it is a separate question. The program itself needs no change, as the window is already meant to deduct only his own returns of the period.

@@ -32,11 +32,16 @@
     }
     // The price is always 0, so a sum worked out from price times quantity instead of the stored
     // amount would come out wrong. A return passes quantity and amount as negatives.
-    static void posLine(const char* no, const char* goods, double qty, double amount) {
+    static void posLine(const char* no, const char* goods, double qty, double amount,
+                        const char* op = "admin") {
         exec(
-            "INSERT INTO jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, a_name) VALUES (?, ?, 0, ?, ?, "
-            "'admin')",
-            {no, goods, qty, amount});
+            "INSERT INTO jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, a_name) VALUES (?, ?, 0, ?, ?, ?)",
+            {no, goods, qty, amount, QString::fromUtf8(op)});
+    }
+    // The head of a till return: its note is empty, which tells it from a held sale.
+    static void returnHead(const char* no, const char* date, const char* op) {
+        exec("INSERT INTO jxc_posxsd (gl_djh, pos_xsrq, a_name, pos_note) VALUES (?, ?, ?, '')",
+             {no, date, QString::fromUtf8(op)});
     }
     // Going through double drops trailing zeros, so the result does not depend on how many
     // decimals the database text has.
@@ -102,6 +107,27 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// The returned quantities differ, so a return that is wrongly taken off shows in the sum which one
+// it was.
+TEST_F(Posxs_SyymxTest, ReturnsOfAnotherCashierOrAnotherDayStayOut) {
+    head("XS24032010001", "2024-03-20 09:00:00", "pos", "admin");
+    line("G1", 6, 50, "XS24032010001");
+    returnHead("XT24032010001", "2024-03-20 12:00:00", "admin");
+    posLine("XT24032010001", "G1", -1, -50);
+    // Another cashier's return, with a tea that this cashier did not sell.
+    returnHead("XT24032010002", "2024-03-20 12:30:00", "小李");
+    posLine("XT24032010002", "G1", -2, -100, "小李");
+    posLine("XT24032010002", "G2", -1, -15, "小李");
+    returnHead("XT24031910001", "2024-03-19 20:00:00", "admin");  // yesterday
+    posLine("XT24031910001", "G1", -3, -150);
+
+    TF_Posxs_Syymx* w = F_Posxs_Syymx();
+    w->FormActivate();
+    // Cups: 6 - 1 = 5 pieces and 300 - 50 = 250. The tea must not appear as a row of its own.
+    EXPECT_EQ(rows(*w), (QStringList{"G1:茶杯:5:250"}));
+    EXPECT_EQ(w->pageGrid(0)->footerText("g_sn"), "品种：1");
+}
+
 TEST_F(Posxs_SyymxTest, ADayWithoutLinesShowsAnEmptyListAndExportsNothing) {
     TF_Posxs_Syymx* w = F_Posxs_Syymx();
     w->FormActivate();
